A pointer script that loads without an error can still replay in a way its author did not intend, and nothing says so. A down may never be released, an up may have nothing to release, timestamps may run backwards, a file may hold no events, or a whole tap may fall inside one frame. Please report these cases on standard error; those found at load should name the file and, where one applies, the event's index. Also report when a replay starts and finishes. Replay behaviour, accepted scripts and existing error texts must stay unchanged.

At present the only thing load tells anyone about a script is a hard failure. It reads the JSON, calls parse, and on failure puts the file name in front of the error. When parse succeeds, the script is returned without a word. The number ranges and key names may all be right while the sequence of events makes no sense, and the person debugging a demo then sees a pointer that misbehaves for no stated reason.

The sequence can go wrong in a few recognisable ways. A second down can arrive while the first is still held, an up can arrive with no down before it, and the last down can lack an up. Because the events are sorted after parsing, a mistyped time also moves an event silently to another place in the replay. An empty array is accepted as well, and replays nothing.

Take a file with two entries: index 0 is a down at t = 1 and index 1 is an up at t = 0.5. Today load returns a script and reports nothing. In the replay the up comes first and releases nothing, then the down comes and the pointer stays held. With the new check, load writes three warnings: /1 is timed before /0, the up at /1 has nothing to release, and the down at /0 is never released. The returned script is the same.

These findings have to be warnings and not errors. A script that ends with the pointer held can be deliberate, for instance to test a long press, and a second down is harmless in some demos. Rejecting such files would break scripts that load today. So load keeps its return value and its error string, and the warnings go elsewhere.

For the destination I choose stderr through std::fprintf, with one small function that adds a common prefix. The engine probably has a logger of its own, since its scene code is documented as logging errors, but whether that suits this file still has to be checked. None of the headers included here declares one. Keeping all output behind one function means that a later switch to another sink touches one line.

The content check belongs in load and not in parse. Only load knows the file name, and a warning without it is of little use when several scripts exist. The cost is that a script built directly through parse gets no content warnings. I accept that, because such a script is typically written next to the code that uses it, and parse stays a plain function from JSON to a result.

A warning should name the event by its index in the file, as the parse errors do. The sorted Event values do not carry that index, and Event is declared in a header that I want to leave alone. I therefore read the times again from the JSON and apply the same stable sort to a list of indices. Equal times keep their file order in both sorts, so position i in that list gives the file index of events()[i]. Reading the times this way is safe because parse has already accepted every entry.

Timestamps are compared between neighbours in file order, and a warning appears only when one is strictly smaller than the one before it. Equal times are legitimate, because a down and an up at the same moment form a valid tap in file order. The press check, in contrast, walks the events in replay order, since that is what decides which down an up releases. After a second down I keep the index of the first one, so that later warnings point to where the press began.

One problem cannot be found at load, because it depends on the frame rate. applyDue applies every event that is due, so a down and its up can both be applied in one call. The comment on PointerState says that held is also true in the frame in which the pointer went down, and game code may rely on that. For such a tap it does not hold, because the release is applied before any game code runs.

With frames of 1/60 s, consider a down at t = 1.005 and an up at t = 1.01. Both fall due in the frame at about 1.017 s. Now the tap passes without a trace, and a drag or hold handler that reads pointerHeld() misses it. With the change, applyDue still makes the same two applyPointer calls with the same arguments, but it also writes one line with both event times and the frame time.

To detect this, applyDue remembers the down that began a press during the current call. It sets this only if the pointer is not already held before the down is applied. A press that began in an earlier frame, or a down that repeats a held one, is therefore not mistaken for a tap inside one frame. The memory is local to the call, so it needs no new member, and each event is examined once, as the cursor passes it.

The start and finish messages answer the most basic question, which is whether the script ran at all. PointerInputSystem writes the start line when it is constructed with a script that still has events to apply, giving the number of events and the time of the last one. It writes the finish line in the frame that applies the last event and says whether the pointer is held at that point. The window can also press the pointer, so that state describes the input as a whole and not just the script.

beginFrame has to report the finish only once. It therefore returns early if the script is absent or already finished, and otherwise applies the due events and checks finished() again. Returning early changes nothing in the replay, because a finished script has no events left to apply. The order of the steps stays the same: old edges are cleared first, then the window is polled, then the script runs. An empty script is finished from the beginning, so it gets neither message here, and the warning from load covers it.

A test should first pin down that a questionable script still loads with the same events and an untouched error string. With stderr captured, the two-entry file above should give warnings that name /1 and /0, and a clean tap across two frames should give none. A third case should step the system past the end of a script and expect exactly one finish line, however many frames follow.

@@ -3,7 +3,8 @@
  * its events to their numbers, each level putting its own part in front of the error path, and the
  * first error rejects the whole script. The events are then sorted, and applyDue walks them with a
  * cursor that moves forward as the clock passes them. PointerInputSystem drives this once per
- * frame.
+ * frame. Errors go back to the caller. Oddities of a valid script, and the start and end of a
+ * replay, are only reported on stderr and change nothing in what is replayed.
  */
 #include "engine/input/input_script.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 namespace engine {
 
@@ -82,6 +85,56 @@
     return true;
 }
 
+// Every diagnostic of this file goes through here, one line each.
+void logScript(const std::string& text) {
+    std::fprintf(stderr, "input script: %s\n", text.c_str());
+}
+
+// Reports what is valid in a script but probably not meant. `json` is the array that `script` was
+// parsed from; events are named by their index in it, as parse errors name them.
+void warnAboutScript(const std::string& file, const Json& json, const InputScript& script) {
+    const std::vector<InputScript::Event>& events = script.events();
+    if (events.empty()) {
+        logScript(fmt::format("{}: no events, nothing will be replayed", file));
+        return;
+    }
+
+    std::vector<double> times;
+    for (const Json& event : json)
+        times.push_back(event.at("t").get<double>());
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] < times[i - 1])
+            logScript(fmt::format("{}: /{}: t {} is before t {} of /{}, so it is replayed first",
+                                  file, i, times[i], times[i - 1], i - 1));
+
+    // The sorted events no longer know their place in the file. The same stable sort over the
+    // indices brings it back: events[i] was read from json[order[i]].
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+
+    std::optional<size_t> press;  // index of the down that is not released yet
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t index = order[i];
+        if (events[i].kind == InputScript::Kind::Down) {
+            if (press)
+                logScript(fmt::format("{}: /{}: down at {} s while the down of /{} is still held",
+                                      file, index, events[i].time, *press));
+            else
+                press = index;
+        } else if (events[i].kind == InputScript::Kind::Up) {
+            if (!press)
+                logScript(fmt::format("{}: /{}: up at {} s has no down to release", file, index,
+                                      events[i].time));
+            press.reset();
+        }
+    }
+    if (press)
+        logScript(fmt::format("{}: /{}: down at {} s is never released", file, *press,
+                              times[*press]));
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const Json& json, std::string& error) {
@@ -111,7 +164,10 @@
     Json json;
     if (!readJsonFile(file, json, error)) return std::nullopt;
     auto script = parse(json, error);
-    if (!script) error = fmt::format("{}: {}", file.string(), error);
+    if (script)
+        warnAboutScript(file.string(), json, *script);
+    else
+        error = fmt::format("{}: {}", file.string(), error);
     return script;
 }
 
@@ -119,6 +175,8 @@
     // The clock adds up frame times; the tolerance keeps an event at t = 1 in the 60th frame
     // of 1/60 s.
     constexpr double kTolerance = 1e-6;
+    // The down that began a press in this very call, until its up.
+    const Event* press = nullptr;
     // Several events can fall due in one frame; all are applied in order and the last one sets the
     // position.
     for (; next_ < events_.size() && events_[next_].time <= time + kTolerance; ++next_) {
@@ -130,20 +188,39 @@
         // A move keeps the current button state, so it drags after a down and merely hovers before
         // one.
         const bool pressed = e.kind == Kind::Down || (e.kind == Kind::Move && Input::pointerHeld());
+        // A press that begins and ends in one call is over before game code runs, so whatever
+        // waits for pointerHeld() misses it. Whether that happens depends on the frame rate.
+        if (e.kind == Kind::Down && !Input::pointerHeld()) press = &e;
+        if (e.kind == Kind::Up && press) {
+            logScript(fmt::format("down at {} s and up at {} s both fall in the frame at {:.3f} s, "
+                                  "so no frame sees that press held",
+                                  press->time, e.time, time));
+            press = nullptr;
+        }
         Input::applyPointer(pressed, pixels);
     }
 }
 
 PointerInputSystem::PointerInputSystem(std::function<void()> pollWindow,
                                        std::optional<InputScript> script)
-    : pollWindow_(std::move(pollWindow)), script_(std::move(script)) {}
+    : pollWindow_(std::move(pollWindow)), script_(std::move(script)) {
+    if (script_ && !script_->finished())
+        logScript(fmt::format("replay starts, events: {}, last due at {} s",
+                              script_->events().size(), script_->events().back().time));
+}
 
 void PointerInputSystem::beginFrame() {
     // Old edges must go first, or they would wipe out the new ones. The script runs after the
     // window, so its position wins when both have events.
     Input::beginFrame();
     if (pollWindow_) pollWindow_();
-    if (script_) script_->applyDue(Engine::current().time().unscaledTime);
+    // A finished script has nothing left to apply, and its end is reported only once.
+    if (!script_ || script_->finished()) return;
+    const double now = Engine::current().time().unscaledTime;
+    script_->applyDue(now);
+    if (script_->finished())
+        logScript(fmt::format("replay finished at {:.3f} s, pointer {}", now,
+                              Input::pointerHeld() ? "held" : "not held"));
 }
 
 }  // namespace engine
